The code that builds the main window's labels repeats itself. Each label is created and given its object name by hand, and four of them also copy a font, change it and set it back, each through its own local variable. The bold, slightly larger font of the step column is also carried from L_Begin to the step labels through a local that is set up far above the loop using it. Please remove this repetition so that a label's name and font can be read in one place. Object names, parents, font sizes and weights must stay as they are today.

The main window creates its labels in eight places: L_SW_Code, L_SW_Desc, LL_Update, L_Begin, L_Name_Conf, L_Name_Conf_L2, the loop over L_Step, and L_Velmora. Each place writes the same pair of statements, a new QLabel followed by setObjectName. Four of them add a second pattern: they copy the label's font into a local, change its point size or weight, and set it back. The locals big, desc, stepFont and nameFont exist only for that.

The cost is mostly in reading. To learn that L_SW_Code is bold at twice the normal size, I have to follow six statements, and the next label starts directly below them with an almost identical group. The differences that matter are a factor and a weight, and they are buried in calls that are the same everywhere. stepFont is worse, because it is prepared beside L_Begin and used again in the loop for the step labels, after the whole configuration frame has been built.

The file already has an answer for buttons: stepButton creates a button, names it and sets its minimum size. I follow that pattern with a helper for labels, namedLabel, in the same anonymous namespace. It takes the parent, the object name, a font scale and a font weight. The last two have defaults, so LL_Update, L_Name_Conf and L_Velmora pass only a parent and a name. The name is a QString rather than the const char* that stepButton takes, because the step labels compose theirs with arg(i + 1).

I considered a bool for the bold flag, but a call ending in "2.0, true" tells the reader nothing. QFont::Bold at the call site explains itself, and setBold(true) is defined in Qt as setting that weight, so the resulting font is the same. I also considered separate helpers for scaling and for making a font bold. They would leave several statements per label, and L_Begin and the step labels would still repeat the same combination.

The helper must not touch more of the font than the present code does. A label that asks for neither a scale nor a weight returns before its font is read, so it keeps following its parent's font, as LL_Update does now. L_Name_Conf_L2 only becomes bold today and its point size is never set. The helper therefore calls setPointSizeF only for a scale other than 1.0, and the size of that label stays inherited. The comparison with 1.0 is exact, which is safe because the value is the literal default and not a computed number.

Take an application font of 9 points as an example. Today big becomes 9 × 2.0 = 18 points and bold, and desc becomes 9 × 1.2 = 10.8 points with its weight unchanged. With the helper, L_SW_Code is built with 2.0 and QFont::Bold and again gets 18 points bold. L_SW_Desc is built with 1.2 and no weight, which gives 10.8 points and leaves the weight alone. L_Name_Conf_L2 stays at 9 points and becomes bold in both cases.

The step column needs a little more thought. Today one font is computed from L_Begin and assigned to the eight step labels. With the helper, each step label scales its own starting font. L_Begin and the step labels are all plain QLabel children of the same window, so they start from the same font, and at 9 points each of them ends at 9.9 points bold, as now. To keep the heading and the steps from drifting apart, the factor 1.1 becomes the constant StepFontScale, which both places use.

An application font given in pixels is the one unusual input. There pointSizeF returns -1, so L_SW_Code asks for a negative size, which Qt refuses with a warning. That happens today, and it happens in the same way with the helper. I leave it alone, since correcting it would change how the window looks, and this work should change nothing that a user can see.

The order in which the labels are created does not change, and neither do their parents: the header labels belong to header, the two configuration labels to frame, and the others to the window. The members stay the same public QLabel pointers, so code that reaches them through the main window is unaffected. The text format of LL_Update and L_Velmora is still set right after they are created. No new include is needed, because QLabel is included and the file already uses QFont by value.

A test that pins this down would build the main window and compare fonts relative to an untouched label such as L_Name_Conf. L_SW_Code should have twice its point size and be bold, L_SW_Desc 1.2 times its size, and L_Name_Conf_L2 the same size but bold. L_Begin and each of the eight L_Step labels should have equal fonts. It should also check the object names, above all L_Step_1 to L_Step_8, because a slip in the composed name would not show on screen.

@@ -62,6 +62,27 @@
     b->setMinimumWidth(200);
     b->setMinimumHeight(34);
     return b;
+}
+
+// The step column, L_Begin and the step labels alike, is written a little larger than the rest.
+constexpr qreal StepFontScale = 1.1;
+
+// Creates a label with its object name. The scale multiplies the point size the label starts with;
+// what is left at its default is not set, so that part of the font still follows the parent.
+QLabel* namedLabel(QWidget* parent, const QString& name, qreal fontScale = 1.0,
+    QFont::Weight weight = QFont::Normal)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    if (fontScale == 1.0 && weight == QFont::Normal)
+        return l;
+    QFont font = l->font();
+    if (fontScale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * fontScale);
+    if (weight != QFont::Normal)
+        font.setWeight(weight);
+    l->setFont(font);
+    return l;
 }
 
 } // namespace
@@ -180,19 +201,9 @@
     hp.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x79));
     hp.setColor(QPalette::WindowText, Qt::white);
     header->setPalette(hp);
-    L_SW_Code = new QLabel(header);
-    L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
-    QFont big = L_SW_Code->font();
-    big.setPointSizeF(big.pointSizeF() * 2.0);
-    big.setBold(true);
-    L_SW_Code->setFont(big);
-    L_SW_Desc = new QLabel(header);
-    L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
-    QFont desc = L_SW_Desc->font();
-    desc.setPointSizeF(desc.pointSizeF() * 1.2);
-    L_SW_Desc->setFont(desc);
-    LL_Update = new QLabel(header);
-    LL_Update->setObjectName(QStringLiteral("LL_Update"));
+    L_SW_Code = namedLabel(header, QStringLiteral("L_SW_Code"), 2.0, QFont::Bold);
+    L_SW_Desc = namedLabel(header, QStringLiteral("L_SW_Desc"), 1.2);
+    LL_Update = namedLabel(header, QStringLiteral("LL_Update"));
     LL_Update->setTextFormat(Qt::RichText);
     // Qt does not open link clicks itself here; they arrive as linkActivated and go through the
     // URL service, as the other links do.
@@ -238,22 +249,12 @@
     grid->setVerticalSpacing(10);
     grid->setColumnMinimumWidth(0, 90);
 
-    L_Begin = new QLabel(this);
-    L_Begin->setObjectName(QStringLiteral("L_Begin"));
-    QFont stepFont = L_Begin->font();
-    stepFont.setBold(true);
-    stepFont.setPointSizeF(stepFont.pointSizeF() * 1.1);
-    L_Begin->setFont(stepFont);
+    L_Begin = namedLabel(this, QStringLiteral("L_Begin"), StepFontScale, QFont::Bold);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Conf_Frame"));
     frame->setFrameShape(QFrame::StyledPanel);
-    L_Name_Conf = new QLabel(frame);
-    L_Name_Conf->setObjectName(QStringLiteral("L_Name_Conf"));
-    L_Name_Conf_L2 = new QLabel(frame);
-    L_Name_Conf_L2->setObjectName(QStringLiteral("L_Name_Conf_L2"));
-    QFont nameFont = L_Name_Conf_L2->font();
-    nameFont.setBold(true);
-    L_Name_Conf_L2->setFont(nameFont);
+    L_Name_Conf = namedLabel(frame, QStringLiteral("L_Name_Conf"));
+    L_Name_Conf_L2 = namedLabel(frame, QStringLiteral("L_Name_Conf_L2"), 1.0, QFont::Bold);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(10, 6, 10, 6);
     frameLayout->addWidget(L_Name_Conf);
@@ -264,11 +265,8 @@
 
     // Eight step labels exist although only six rows are placed: labels 7 and 8 get captions from
     // Set_Lang but stay hidden.
-    for (int i = 0; i < 8; ++i) {
-        L_Step[i] = new QLabel(this);
-        L_Step[i]->setObjectName(QStringLiteral("L_Step_%1").arg(i + 1));
-        L_Step[i]->setFont(stepFont);
-    }
+    for (int i = 0; i < 8; ++i)
+        L_Step[i] = namedLabel(this, QStringLiteral("L_Step_%1").arg(i + 1), StepFontScale, QFont::Bold);
     Btn_New = stepButton(this, "Btn_New");
     Btn_Open = stepButton(this, "Btn_Open");
     Btn_Prm_Gen = stepButton(this, "Btn_Prm_Gen");
@@ -278,8 +276,7 @@
     Btn_BACnet_EDE_File = stepButton(this, "Btn_BACnet_EDE_File");
     Btn_Report = stepButton(this, "Btn_Report");
     Btn_CreateBin = stepButton(this, "Btn_CreateBin");
-    L_Velmora = new QLabel(this);
-    L_Velmora->setObjectName(QStringLiteral("L_Velmora"));
+    L_Velmora = namedLabel(this, QStringLiteral("L_Velmora"));
     L_Velmora->setTextFormat(Qt::RichText);
     L_Velmora->setCursor(Qt::PointingHandCursor);
     L_Velmora->setText(QStringLiteral("<a href=\"%1\">%2</a>")
